An area file draws a pick-up, door or event point as a mark in the map grid, and the cell under that mark always becomes floor. An object that belongs on any other kind of cell cannot be described, so the packed map is wrong at that spot. Let an area file carry an optional "marks" object that gives, for a mark, the grid character of the cell beneath it, for example {"d": ":"}. Marks it does not mention stay on floor. Malformed entries, and entries for a mark the map does not draw, should be refused with an error naming the entry.

The gap is in the next-to-last statement of Mark. Once it has established that the mark character appears exactly once, it writes 1 into area.cells at that position and returns the column and row. The value 1 is the floor code, and nothing in the object or the area file can influence it. The comment above the function says the same: the cell under the mark becomes floor.

The grid has one character per cell, so a mark hides whatever the author would have drawn there. While the rows are read, a character without a cell code is held as -1, and Mark later fills that hole. The information about the real cell is therefore never in the file, and the only sensible fix is to give the author a place to state it. No cleverness in the packer can recover it, because guessing from neighbouring cells would be wrong at every boundary between two kinds of cell.

There are two natural places for the new information. One is a key on each object next to "mark", and the other is a table for the whole area keyed by the mark. The per-object key looks smaller, but two objects can name the same mark and then share one cell. They could state different cells, and I would have to add a conflict rule and decide what a silent object means beside an outspoken one. With an area-wide "marks" object the entry belongs to the character, so there is one statement for one cell and the conflict cannot be written down.

A third possibility is to let objects give a column and row instead of a mark, so that the grid keeps its real cell. I reject that because the picture of the map is what makes these sources readable, and counted coordinates would go stale as soon as somebody moves a row. The table keeps objects drawn where they stand and only adds what the drawing cannot show.

The table has to reach Mark. I put it into Area as a member called under, because Mark already receives the Area it modifies, and so its signature and its callers can stay as they are. The cost is a member that matters only during reading, in a struct that otherwise holds finished output. The comment on Area claims that only the cells stay unpacked, which would no longer be accurate, so I reword it to name both exceptions. A separate struct for the grid and its table would be purer, but it would touch every use of the grid for little gain.

Take an area whose grid has one 'd', with a door that names the mark "d", on a spot that should have the cell code written ':'. At present the cell is held as -1 and then set to 1, whatever else the file says. With "marks": {"d": ":"}, ReadMarks looks up ':' and stores 2 for 'd', and Mark finds that entry and writes 2. The returned column and row are the same in both cases, so the position packed for the door does not depend on the table.

Now take the same file without "marks". ReadMarks returns an empty map, the lookup in Mark ends at area.under.end(), and the cell becomes 1 as it does today. Existing area files therefore produce the same cells. The one exception would be a file that already has a "marks" key for some private purpose, since that key now gets checked and used. I consider that unlikely, and the error would point straight at it.

Validation should follow the strictness of the surrounding code. The value must be an object, each key must be a single character, and that character must not be a cell code, which is a rule Mark probably enforces for objects in the same words. Each value must be a string of one character that CellCodes knows. A number such as 2 is refused, because the grid is written in characters and one notation is enough. Since the stored codes come only from CellCodes, a cell under a mark can never hold anything that a plainly drawn cell could not.

An entry whose mark is not in the map deserves an error as well. Without one, {"b": ":"} typed for a door marked 'd' would leave the door on floor and say nothing, which is precisely the wrong result the option is meant to prevent. The opposite mistake, an entry for a character that is drawn but that no object uses, needs no new test. Only Mark reads the table, so that cell keeps its -1, and the check at the end that the comment in ReadArea mentions rejects it.

This also settles the order of the work. ReadMarks needs the complete grid to see whether a mark is drawn, and Mark needs the table before the first object is read. The call therefore belongs directly after the loop over the rows. I do not apply the codes to area.cells there, because replacing the -1 early would hide unclaimed marks from the final check.

Three comments need attention besides the one on Area. The comment on Mark and the one about the held -1 both promise floor, and both must now mention the cell that "marks" names. The description at the head of the source is where an author or maintainer looks first, so it should say how marks work and show the new key once. The README may describe the area files too, and that still has to be checked separately.

A test should build the maps from an area with one marked object and compare the byte that holds its cell, once without "marks" and once with {"d": ":"}, expecting code 1 and then code 2 in that half of the byte. A second case should let two objects share a mark with an entry and expect the named code. The refusals each need a case: a key of two characters, a key that is itself a cell code, a value that is no cell code, and a mark missing from the map.

@@ -2,6 +2,10 @@
 // character per cell code) with its exits, pick-ups, doors and event points. Three outputs
 // share the list: the map block (segment 6), the area-wide tables (segment 7) and the area
 // records of the scenario area.
+//
+// An object stands in the grid as a mark, a character that is no cell code. The cell under it is
+// floor unless the area file's optional "marks" object names another one by its grid character,
+// as in "marks": {"d": ":"}.
 #include <fmt/format.h>
 
 #include <map>
@@ -54,10 +58,14 @@
   return obj.contains(key) ? Int(obj[key], min, max, where + "." + key) : fallback;
 }
 
-// One area, already packed into output words by ReadArea; only the cells stay unpacked, one code
-// per element, until FieldMaps joins them in pairs.
+// One area, already packed into output words by ReadArea, save for two members: the cells stay
+// unpacked, one code per element, until FieldMaps joins them in pairs, and "under" serves only
+// while the file is read.
 struct Area {
   std::array<int, kColumns * kRows> cells{};
+  // The cell codes that "marks" puts under the objects, by mark character. A mark without an entry
+  // stands on floor.
+  std::map<char, int> under;
   uint32_t areaWord = 0;
   // Nine encounter numbers of 10 bits, three to a word, the first in the lowest bits.
   std::array<uint32_t, 3> encounterWords{};
@@ -72,7 +80,8 @@
   std::map<int, Area> areas;
 };
 
-// The position of an object's mark in the grid; the cell under it becomes floor.
+// The position of an object's mark in the grid; the cell under it becomes the one that "marks"
+// names for this character, or floor if there is no entry.
 std::pair<int, int> Mark(Area& area, const std::vector<std::string>& grid, const json& item,
                          const std::string& where) {
   if (!item.contains("mark") || !item["mark"].is_string() ||
@@ -96,7 +105,9 @@
   if (found != 1)
     throw PackError(fmt::format("{}.mark: '{}' appears {} times in the map; it must appear once",
                                 where, mark, found));
-  area.cells[size_t(row * kColumns + column)] = 1;
+  // Objects that share a mark look up the same entry, so a second call writes the same code again.
+  const auto it = area.under.find(mark);
+  area.cells[size_t(row * kColumns + column)] = it == area.under.end() ? 1 : it->second;
   return {column, row};
 }
 
@@ -140,6 +151,36 @@
   uint32_t value = uint32_t(area + 256 * entry) + (exit == 7 ? 100u : 0u);
   if (value > 0xFFFF) throw PackError(where + ": the destination does not fit 16 bits");
   return value;
+}
+
+// The optional "marks" object of an area file: {"d": ":"} puts cell code 2 under the mark 'd'
+// instead of floor. An entry belongs to the character and not to an object, so objects that share
+// a mark cannot disagree about the one cell they stand on.
+std::map<char, int> ReadMarks(const json& a, const std::vector<std::string>& grid,
+                              const std::string& where) {
+  std::map<char, int> under;
+  if (!a.contains("marks")) return under;
+  const json& marks = a["marks"];
+  if (!marks.is_object()) throw PackError(where + ": marks: {\"d\": \":\", ...}");
+  for (const auto& [key, value] : marks.items()) {
+    const std::string at = where + ": marks." + key;
+    if (key.size() != 1) throw PackError(at + ": a mark is one grid character");
+    const char mark = key[0];
+    if (CellCodes().count(mark))
+      throw PackError(fmt::format("{}: '{}' is a cell code, not a mark", at, mark));
+    const std::string cell = value.is_string() ? value.get<std::string>() : "";
+    const auto it = cell.size() == 1 ? CellCodes().find(cell[0]) : CellCodes().end();
+    if (it == CellCodes().end())
+      throw PackError(at + ": give the one grid character of the cell under the mark");
+    // An entry for a character the map does not have is a typing error; passing over it would
+    // leave the intended object on floor without a word.
+    bool drawn = false;
+    for (const std::string& row : grid)
+      if (row.find(mark) != std::string::npos) drawn = true;
+    if (!drawn) throw PackError(fmt::format("{}: '{}' does not appear in the map", at, mark));
+    under[mark] = it->second;
+  }
+  return under;
 }
 
 Area ReadArea(const fs::path& path) {
@@ -161,12 +202,15 @@
     for (int c = 0; c < kColumns; ++c) {
       auto it = CellCodes().find(row[size_t(c)]);
       // An unknown character may be an object's mark, which is not known until the objects are
-      // read. It is held as -1 for now; Mark replaces it with floor, and the check at the end
-      // rejects what is left.
+      // read. It is held as -1 for now; Mark replaces it with floor or the cell that "marks"
+      // names, and the check at the end rejects what is left.
       area.cells[size_t(r * kColumns + c)] = it == CellCodes().end() ? -1 : it->second;
     }
     grid.push_back(row);
   }
+  // Needs the whole grid and must come before the first Mark call. The cells keep their -1 here, so
+  // an entry in "marks" does not make up for a missing object.
+  area.under = ReadMarks(a, grid, where);
 
   // The tile set takes bits 0..3 and the encounter factor bits 8..15; bits 4..7 stay 0.
   area.areaWord = uint32_t(Optional(a, "tile_set", 0, 0, 15, where)) |
